A process that joins a run's snapshot gives up too easily between its rounds of copying. One failed read of the stored run, the source's collection list or the run lease ends it, however long it has been helping. It can also report that the run has no live owner because of something it saw before a long copy. A helper past its first round should ride out such failures for a bounded time and then fail with the same error as today. Copying ranges should restart the wait for a live owner. Failures in the first round should still end the helper at once.

joinRounds is a loop, and each pass begins by asking the outside world a few questions: store_->Load for the run, src_->ListCollections for the scope and, when the helper has to wait, store_->ReadLease for the owner. Each of these returns its error at once when it fails. The only exception is checkpoint::ErrNotFound from Load, which means that the run does not exist yet.

That is harsh for a process whose purpose is to add capacity over a long snapshot. A helper may have copied for hours and then exit because one read hit a brief network fault or a failover. The snapshot stays correct, but the extra machine is gone until somebody starts it again. The rest of the program is more patient: claimRange is documented as trying again while the store refuses a claim, and the checkpoint writer only turns fatal after five consecutive failed flushes.

The second weakness is in the owner check. ownerless_since is set at the first look that finds no live lease, and it is cleared only by a later look that finds one. The branch that runs after ranges were copied resets told_waiting and continues, but it leaves ownerless_since alone. The lease is not read in a pass that takes this branch, so the old timestamp outlives the whole copy.

Take a claimTTL() of 30 seconds, which makes the limit 60 seconds. The helper sees no live owner at second 0. The owner then comes back and plans more, and the helper's next round copies ranges until second 600. If the owner happens to be restarting at that moment, the lease read finds it lapsed, the difference is 600 seconds, and the helper fails immediately with the "no live owner" message. With the wait restarted after copying, the same look counts as the first one with 0 seconds behind it, and the owner gets the full 60 seconds.

Both problems have the same shape: something has held for some time as far as this process has looked, and the helper should give up only when it has held long enough. I therefore want one small class in the anonymous namespace, stretch, which remembers the first look that found the condition and returns how long it has lasted. Over() ends it. The ownerless wait and the failing reads can share it, and engine.h does not have to declare anything new.

For the limit I reuse 2 * claimTTL(), the time the helper already grants a missing owner, and name it patience. Counting failures is the alternative, but a count says little about elapsed time: a read that is refused at once and a read that hangs until some timeout would give very different waits for the same number. A duration also means that both kinds of waiting follow one rule that an operator can remember.

Each read needs its own stretch. With a single shared one that any success clears, a store that answers Load but always fails ReadLease would reset the timer on every pass, and the helper would never give up. With load_failing, list_failing and lease_failing kept apart, only a successful read of the same kind normally ends its stretch. The exception is a round that copied ranges, which has to clear lease_failing too, because a lease failure from before a long copy is as stale as an old ownerless sighting.

The first round should stay strict. If the very first Load or ListCollections fails, the likely cause is a wrong setting or missing permission, and waiting two claim lifetimes only hides that from the person at the terminal. I keep a first_round flag, which turns false once a pass has copied ranges or has read the lease successfully. Until then a failed read returns its error just as it does now.

The retry itself fits in a local lambda, rideOut, because it needs now(), log_, clock_ and claimPollInterval(), and a free function could not reach the private ones. It takes the stretch and the already wrapped error. It either returns that error or sleeps one poll interval and returns the result of the sleep, after which the caller continues with a fresh pass. Starting the pass again is simpler than repeating the single read in place, and it means that the helper never acts on a state loaded before the outage.

Cancellation must not be mistaken for an outage. When ctx ends during a read, the read probably fails because of that, so rideOut checks ctx.Done() and hands the error back without sleeping. If ctx ends during the sleep, the status from clock_.Sleep is returned, as already happens with the sleep at the end of a pass. The helper therefore stops as promptly as before.

Not every failure between rounds deserves patience. checkRunIdentity and a run in the failed phase are verdicts about the run and not failed reads, so they keep ending the helper at once. The same holds for a failed final flush of the copied ranges: the claims on those ranges are tied to their records, and carrying on without them would be a different and riskier change. ErrNotFound from Load also keeps its meaning, and since the store did answer, it ends the load stretch.

As a worked case, suppose the helper has finished one round and the next Load fails at second 100, again with a 60 second limit. Today it exits there with "load checkpoint: " and the cause. With the new rule the stretch has lasted 0 seconds, so the helper logs the failure once, sleeps a poll and loads again. If that works, the stretch is over and the round goes on. If every Load keeps failing, the first failure at second 160 or later returns the error, with the same text that callers get today.

The log entry appears only at the start of a stretch, so that an outage does not repeat it at every poll. It carries the error text and the time after which the helper gives up. I use log_.Info, as the rest of the function does. The comment at the top of the file should also state the rule, because how a helper ends is part of what that comment describes.

Tests should pin down the boundaries with a controlled clock. A Load, ListCollections or ReadLease that fails in the first round ends the helper with its present text. The same failure once in a later round does not end it, while one that persists for twice the claim lifetime does. A cancelled context returns without another poll. For the owner check, a test should let the helper see a lapsed lease, then copy ranges for longer than the limit, then see a lapsed lease again, and expect it to keep waiting until the full limit has passed from that second sighting.

@@ -5,7 +5,13 @@
 // in the checkpoint collection like the owner does, and exits once nothing
 // is left for it. The owner takes the helpers' finished ranges from the
 // store and copies again the ranges of a helper that died.
+//
+// Between its rounds of copying, a helper reads the stored run, the source's
+// collections and the run lease. Once its first round is over, it rides out
+// failures of these reads for as long as it waits for a missing owner; in
+// the first round, when a wrong setting is the likely cause, they end it.
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,24 @@
 using namespace std::chrono_literals;
 
 constexpr base::Duration kJoinFlushTimeout = 10s;
+
+// How long a condition has held as far as this process has looked: from the
+// first look that found it, until Over.
+class stretch {
+ public:
+  // The condition holds at this look; returns how long it has held so far
+  // (nothing at the first look).
+  base::Duration Holds(const base::Time& at) {
+    if (!since_) since_ = at;
+    return at.Sub(*since_);
+  }
+  // The condition does not hold, or what was seen of it is too old to count.
+  void Over() { since_.reset(); }
+  bool Running() const { return since_.has_value(); }
+
+ private:
+  std::optional<base::Time> since_;
+};
 
 // Planned collections with ranges left to copy.
 std::vector<std::string> collectionsToHelp(const checkpoint::State& state,
@@ -61,14 +85,38 @@
 base::Status Engine::joinRounds(const base::Context& ctx, const std::string& run_id,
                                 rangeClaims& claims, const std::string& cluster, int64_t& ranges,
                                 int64_t& documents) {
-  std::optional<base::Time> ownerless_since;
+  // How long the helper waits for a live owner, and for a read that fails.
+  const base::Duration patience = 2 * claimTTL();
+  stretch ownerless;
+  // One per read, so that a read that works does not hide one that never does.
+  stretch load_failing;
+  stretch list_failing;
+  stretch lease_failing;
+  bool first_round = true;
   bool told_waiting = false;
+  // After a failed read: waits a poll, for the next round to read again, or
+  // returns the error when it is to end the helper.
+  const auto rideOut = [&](stretch& failing, const base::Error& err) -> base::Status {
+    const bool told = failing.Running();
+    const base::Duration lasted = failing.Holds(now());
+    if (first_round || ctx.Done() || lasted >= patience) return err;
+    if (!told) {
+      log_.Info("a read between two rounds failed; trying again",
+                {{"run_id", run_id},
+                 {"error", err.Text()},
+                 {"give_up_after", base::FormatDuration(patience)}});
+    }
+    return clock_.Sleep(ctx, claimPollInterval());
+  };
   for (;;) {
     if (auto st = ctx.Err(); !st) return st;
     auto loaded = store_->Load(ctx, run_id);
     if (!loaded && !base::Is(loaded.error(), checkpoint::ErrNotFound)) {
-      return base::Errorf("load checkpoint: {}", loaded.error());
-    }
+      auto st = rideOut(load_failing, base::Errorf("load checkpoint: {}", loaded.error()));
+      if (!st) return st;
+      continue;
+    }
+    load_failing.Over();
     std::vector<std::string> in_scope;
     if (loaded) {
       if (auto st = checkRunIdentity(*loaded, cluster); !st) return st;
@@ -83,7 +131,12 @@
           break;
       }
       auto listed = src_->ListCollections(ctx);
-      if (!listed) return base::Errorf("list collections: {}", listed.error());
+      if (!listed) {
+        auto st = rideOut(list_failing, base::Errorf("list collections: {}", listed.error()));
+        if (!st) return st;
+        continue;
+      }
+      list_failing.Over();
       in_scope = cfg_.Source.Collections.Apply(*listed);
       const std::vector<std::string> planned = collectionsToHelp(*loaded, in_scope);
       if (!planned.empty()) {
@@ -103,6 +156,11 @@
         if (!flushed) return base::Errorf("record copied ranges: {}", flushed.error());
         // Ranges were copied: more may have been planned meanwhile.
         if (work.claimed.load() > 0) {
+          // The copy may have taken hours without a look at the lease: what
+          // was seen of it before no longer counts.
+          ownerless.Over();
+          lease_failing.Over();
+          first_round = false;
           told_waiting = false;
           continue;
         }
@@ -118,13 +176,17 @@
     // Waiting for the owner to create the run or plan more of it: only a
     // live owner does that.
     auto lease = store_->ReadLease(ctx, run_id);
-    if (!lease) return base::Errorf("read lease: {}", lease.error());
+    if (!lease) {
+      auto st = rideOut(lease_failing, base::Errorf("read lease: {}", lease.error()));
+      if (!st) return st;
+      continue;
+    }
+    lease_failing.Over();
+    first_round = false;
     const base::Time at = now();
     if (*lease && (*lease)->ExpiresAt > at) {
-      ownerless_since.reset();
-    } else if (!ownerless_since) {
-      ownerless_since = at;
-    } else if (at.Sub(*ownerless_since) >= 2 * claimTTL()) {
+      ownerless.Over();
+    } else if (ownerless.Holds(at) >= patience) {
       return base::Errorf(
           "run {} has no live owner to plan its snapshot: start `ferrolt snapshot --run-id {}` "
           "(or `ferrolt run`) without --join",
